LinkIndex::collectLinks fills a list that is meant to be kept from one fragment to the next, but no test here calls it directly. Links left over from the previous fragment, or a key range pointing at the wrong entries, could go unnoticed. We want a small corpus walked with one reused list, both for all links and for later names only, with exact results.

The slots at the end of TestLinks cover keys left out, keys found by name and the reach of keys. None of them is about LinkIndex::collectLinks being called with one IndexedLinks again and again. That function is the allocation-free form of linksOf: it gives each neighbour as a pointer and its shared keys as a range, firstKey and keyCount, into a common keys list. The caller keeps the list between fragments, so mistakes in that form are its own: links that survive from the fragment before, or a range that starts at the wrong entry.

I want a made-up corpus whose results can be worked out by hand. B_F uses k twice and m once, B_G uses k once and m twice, B_H uses k once, and B_J uses only q. B_F must therefore draw as "B_G 4: k 2*1=2, m 1*2=2" followed by "B_H 2: k 2*1=2", while B_J must draw as an empty string. If links were appended instead of replaced, B_J would show everything gathered before it, and the comparison would fail. With the slots as they stand, nothing looks at that case.

Comparing with index.linksOf for the same fragment would be shorter, but that function probably goes through collectLinks itself, so a shared mistake could agree with itself. Written-out strings avoid that. To reuse drawLinks, I turn each IndexedLink into a Link, taking the key's name from corpus.keyIndex by its index. This also checks that the index leads to the right key. Before reading a range, the test verifies that firstKey plus keyCount stays within collected.keys, so a bad range fails as a check and not as an access beyond the list.

The walk runs twice over the same list, first with laterNamesOnly false and then with it true. The second pass starts with B_F directly after the empty result of B_J, so the list has to fill again after having been emptied. With later names only, B_F keeps both links, B_G keeps just "B_H 1: k 1*1=1", and B_H and B_J have none. B_H is the useful case there: it has two links in the first pass and must have none in the second, although B_G has just left one in the list.

Two things stay deliberately open. In the link between B_F and B_G both shares are 2, so k comes before m by name, and k is also the key met first in the text; the test does not tell those two orders apart. It also does not demand a particular length of collected.keys, only that every range lies inside it and gives the expected keys. The change is confined to the tests: one more private slot and its body, with no effect on the program.

@@ -71,6 +71,7 @@
     void keysLeftOutTakeTheirSharesAway();
     void keysFoundByNameOrUnification();
     void keysByReachCountFragments();
+    void collectedLinksFollowTheFragment();
 };
 
 void TestLinks::sharesOfTwoFragments_data() {
@@ -336,5 +337,43 @@
     QCOMPARE(drawn.join(QStringLiteral(", ")), QStringLiteral("m 2, z 2, b 1, k 1"));
 }
 
+// One list serves every fragment in turn, so nothing of the fragment before may remain in it.
+void TestLinks::collectedLinksFollowTheFragment() {
+    CorpusBuilder fixture(CorpusBuilder::block("B_F", "a{k} b{k} c{m}") + CorpusBuilder::block("B_G", "d{k} e{m} f{m}") +
+                              CorpusBuilder::block("B_H", "g{k}") + CorpusBuilder::block("B_J", "h{q}"),
+                          QByteArray());
+    Corpus corpus;
+    QVERIFY(fixture.load(corpus));
+    const LinkIndex index(corpus);
+    IndexedLinks collected;
+    QStringList drawn;
+    for (const bool laterNamesOnly : {false, true}) {
+        for (const Fragment& f : corpus.greek) {
+            index.collectLinks(f, laterNamesOnly, collected);
+            std::vector<Link> links;
+            for (const IndexedLink& link : collected.links) {
+                const std::size_t keysEnd = link.firstKey + link.keyCount;
+                QVERIFY(keysEnd <= collected.keys.size());
+                Link named;
+                named.neighbour = link.neighbour->name;
+                named.weight = link.weight;
+                for (std::size_t n = link.firstKey; n < keysEnd; ++n) {
+                    const IndexedSharedKey& key = collected.keys[n];
+                    named.keys.push_back({corpus.keyIndex.keys[std::size_t(key.key)].key, key.usesInFragment,
+                                          key.usesInNeighbour, key.share, key.key});
+                }
+                links.push_back(named);
+            }
+            drawn.append(drawLinks(links));
+        }
+    }
+    // B_F, B_G, B_H and B_J with all their links, then the same four with later names only.
+    const QStringList expected{
+        "B_G 4: k 2*1=2, m 1*2=2\nB_H 2: k 2*1=2\n", "B_F 4: k 1*2=2, m 2*1=2\nB_H 1: k 1*1=1\n",
+        "B_F 2: k 1*2=2\nB_G 1: k 1*1=1\n", "",
+        "B_G 4: k 2*1=2, m 1*2=2\nB_H 2: k 2*1=2\n", "B_H 1: k 1*1=1\n", "", ""};
+    QCOMPARE(drawn, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "tst_links.moc"
